The setup window tests never press the window's primary button. They read its text and its enabled state, but they complete steps by calling the controller, so a button wired to the wrong action would go unnoticed. Please cover the action bar as a user works it: completing steps by click and by Return or Enter, what happens when the progress cannot be saved, and the first switch and finish actions, including a refused first switch. Also cover leaving a rerun by closing the window or by "set up later", which must keep the finished setup. The existing checks stay.

The fixture puts a real controller behind a real window, but the tests move through setup by calling the controller. The window's primary button is only read: its text, and whether it is enabled. The link from a press of that button to a change of progress is therefore untested, although it is the one control that every user of this window needs. If the button completed the wrong step, or dropped an error, these tests would still pass.

Part of the cause is in the fixture. The perform hook is a lambda that ignores its PrimaryAction argument and always returns std::nullopt. From the window's declaration I know that this hook carries the actions that need more than the controller, namely the first switch and finishing. With the present lambda a test cannot tell which action arrived, or whether any arrived, and it cannot make one fail.

I want the hook to record each action in a vector and to answer with an optional error text that the test chooses. The hooks around it already work like this: they read the fixture's fields when they are called, and checkAccessibilityAgain counts its calls. Two new fields, performed and performError, follow that habit. The default answer stays empty, so a test that sets nothing gets the same answer as today.

The alternative is to let the hook do the real work and complete the step on the controller. I decide against it, because the test would then check its own lambda. A hook that completes nothing gives a sharper check: after a press on the first-switch page the progress must still stand at firstSwitch, since carrying out the switch is the hook's business and not the window's.

As an example, take a press on the first-switch page where the action should be refused with the text "The project did not change." Under the present lambda the answer is std::nullopt, so no such text can reach the error line and nothing remembers the press. Under the new one performed holds exactly PrimaryAction::firstSwitch, and errorText() should give that sentence. A second press with performError cleared adds another firstSwitch entry and leaves the error line empty.

For the ordinary steps, one loop over OnboardingProgress::stepOrder is better than a separate case per page. It stops before firstSwitch, because from there on the work goes through perform. In each round it asserts the step it stands on and then clicks. Afterwards performed must be empty. The shortcuts step must also be recorded: it is not part of the step order, so its presence shows that the projects page used the action that records both steps.

Trust has to be in place for that loop, or the accessibility step would stop it. Calling walkTo with welcome grants the trust in both the field and the controller and completes no step, because welcome is already the next step. That is a slightly unusual use of the helper, so it gets a comment.

The keyboard needs its own case, because the window promises that Return and Enter press the primary button as in a dialog. I send a QKeyEvent straight to the window, which does not depend on which child has the focus on the test platform. From a fresh setup, Return should lead from welcome to privacy and Enter from privacy to accessibility. A further Return without trust must leave the step at accessibility. Once trust is granted and the window refreshed, Enter should lead to demonstration.

The failure path matters most to a user, because a page that moves on without saving loses the step at the next start. SimUserDefaults can already make the next write fail, so the fixture needs nothing new for this. Take welcome with one failing write. The first click should leave nextStep() at welcome, the stored record at welcome, the title as it was and errorText() equal to onboarding::notSavedMessage. The second click saves, so the step becomes privacy and the error line is empty.

I run that pair of clicks on each step before the first switch and not on welcome alone, since the projects step uses a different action and could handle a failure differently. SCOPED_TRACE with the step's raw value says which round failed. I compare with the constant and not with a copy of the sentence, so a reworded message does not break the test.

Setting up later and resuming also save the progress, so they need the same treatment. A failed "set up later" must leave the user on the projects page with the message. A failed resume must keep the completion card and its "Resume setup" button. After each failure a second press succeeds and clears the error, which shows that the user is not stuck.

A rerun is the exception to saving every step: I know from the controller's declaration that the earlier record stays stored until the rerun is finished. So I finish setup, restart, press the primary button twice and check that progress stands at accessibility while the stored record still has no next step. Closing the window must then end the rerun and show the finished setup again, with "Close" on the primary button and no "Resume setup". A last press of "Close" hides the window. The same start with "set up later" must end the rerun without marking the finished setup as skipped.

The existing test of the working state checks isEnabled() and showsProgress(), but it never tries to press anything, although its name says that nothing responds. I want it to send Return and click the primary button while the window works, and to expect the step to stay at welcome. After setWorking(false) the same key should lead to privacy. That second half matters, because otherwise a key event that never reached the window would satisfy the first half.

Two small helpers keep these cases readable: press sends a key to the window, and nextStep reads the controller's next step, which nearly every new check needs. The comment at the head of the file should mention both ways of pressing and the failing save, because the fixture is explained there. I compare next steps, the skip mark and one completed step instead of whole records, since a full comparison would also cover the stored date, which has nothing to do with the action bar.

@@ -4,7 +4,9 @@
  * the window hooks that read the fixture's own fields. A change of the controller's progress
  * reaches the page by itself, while a changed field shows only after window->refresh() or a button
  * that reads it again. Tests find widgets by their visible text through button and showsText, and
- * walkTo completes the steps before the one under test.
+ * walkTo completes the steps before the one under test. The primary button is clicked directly or
+ * through press, which sends a key to the window; defaults.failNextWrites makes the next save of
+ * the progress fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -99,7 +102,12 @@
             return onboarding::PrimaryButtonInputs{
                 {}, trusted, false, static_cast<int>(projects.size()), true};
         };
-        hooks.perform = [](onboarding::PrimaryAction) { return std::nullopt; };
+        // Records the action and completes nothing, so progress that moves anyway was moved by the
+        // window.
+        hooks.perform = [this](onboarding::PrimaryAction action) -> std::optional<std::string> {
+            performed.push_back(action);
+            return performError;
+        };
         OnboardingPageSources& pages = hooks.pages;
         // Counts the click and passes the current value of trusted on, so "Check again" changes
         // nothing until a test has set that field.
@@ -142,6 +150,14 @@
     }
 
     QWidget& page() { return window->stepPage(); }
+
+    std::optional<OnboardingStep> nextStep() const { return controller.progress().get().nextStep(); }
+
+    // Sent to the window itself, so the result does not depend on which child has the focus.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+    }
 
     QApplication& app = qtTestApplication();
     ManualExecutor main;
@@ -174,6 +190,9 @@
     int checks = 0;
     int assignments = 0;
     int returns = 0;
+    std::vector<onboarding::PrimaryAction> performed;
+    // What the perform hook answers; none means that the action succeeded.
+    std::optional<std::string> performError;
     // Declared last and so destroyed first, while the controller and the sources it points to are
     // still alive.
     std::unique_ptr<OnboardingWindow> window;
@@ -386,9 +405,15 @@
     window->setWorking(true);
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(window->showsProgress());
+    press(Qt::Key_Return);
+    window->primaryButton().click();
+    EXPECT_EQ(nextStep(), OnboardingStep::welcome);
     window->setWorking(false);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(window->showsProgress());
+    // The same key works again, so it was the working state that held it back.
+    press(Qt::Key_Return);
+    EXPECT_EQ(nextStep(), OnboardingStep::privacy);
 
     std::vector<OnboardingGlassSurface*> surfaces;
     for (const char* name : {"sidebarSurface", "contentSurface"})
@@ -412,6 +437,131 @@
     }
     // The application object is shared with other tests, so the light appearance is put back.
     applyAppearance(app, false);
+}
+
+TEST_F(OnboardingPagesTest, ThePrimaryButtonCompletesTheStepsBeforeTheFirstSwitch) {
+    // Only grants the trust: welcome is the next step already.
+    walkTo(OnboardingStep::welcome);
+    for (const OnboardingStep step : OnboardingProgress::stepOrder) {
+        if (step == OnboardingStep::firstSwitch) break;
+        SCOPED_TRACE(std::string(rawValue(step)));
+        ASSERT_EQ(nextStep(), step);
+        window->primaryButton().click();
+    }
+    EXPECT_EQ(nextStep(), OnboardingStep::firstSwitch);
+    EXPECT_EQ(store.load().nextStep(), OnboardingStep::firstSwitch);
+    // Not a page of its own: the projects page's button records it as well.
+    EXPECT_TRUE(controller.progress().get().completedSteps.contains(OnboardingStep::shortcuts));
+    EXPECT_TRUE(performed.empty()) << "these steps need only the controller";
+    EXPECT_TRUE(window->errorText().isEmpty());
+}
+
+TEST_F(OnboardingPagesTest, ReturnAndEnterPressThePrimaryButton) {
+    press(Qt::Key_Return);
+    EXPECT_EQ(nextStep(), OnboardingStep::privacy);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(nextStep(), OnboardingStep::accessibility);
+    // The keys do not get past a step that the button itself cannot complete yet.
+    press(Qt::Key_Return);
+    EXPECT_EQ(nextStep(), OnboardingStep::accessibility);
+
+    trusted = true;
+    controller.setPermissionTrusted(true);
+    window->refresh();
+    press(Qt::Key_Enter);
+    EXPECT_EQ(nextStep(), OnboardingStep::demonstration);
+}
+
+TEST_F(OnboardingPagesTest, AStepThatIsNotSavedStaysWithAnErrorUntilTheNextPress) {
+    walkTo(OnboardingStep::welcome);
+    for (const OnboardingStep step : OnboardingProgress::stepOrder) {
+        if (step == OnboardingStep::firstSwitch) break;
+        SCOPED_TRACE(std::string(rawValue(step)));
+        const QString title = window->titleText();
+        defaults.failNextWrites();
+        window->primaryButton().click();
+        ASSERT_EQ(nextStep(), step);
+        EXPECT_EQ(store.load().nextStep(), step);
+        EXPECT_EQ(window->titleText(), title);
+        EXPECT_EQ(window->errorText().toStdString(), onboarding::notSavedMessage);
+
+        // Only one write was set to fail, so the second press succeeds and clears the error.
+        window->primaryButton().click();
+        EXPECT_NE(nextStep(), step);
+        EXPECT_TRUE(window->errorText().isEmpty());
+    }
+    EXPECT_EQ(nextStep(), OnboardingStep::firstSwitch);
+}
+
+TEST_F(OnboardingPagesTest, SettingUpLaterAndResumingReportAFailedSave) {
+    walkTo(OnboardingStep::projects);
+    defaults.failNextWrites();
+    window->setUpLaterButton().click();
+    EXPECT_EQ(nextStep(), OnboardingStep::projects);
+    EXPECT_EQ(window->errorText().toStdString(), onboarding::notSavedMessage);
+    window->setUpLaterButton().click();
+    EXPECT_TRUE(store.load().didSkip);
+    EXPECT_TRUE(window->errorText().isEmpty());
+
+    // The completion card stays and keeps its offer.
+    defaults.failNextWrites();
+    button(page(), "Resume setup")->click();
+    EXPECT_TRUE(controller.progress().get().didSkip);
+    EXPECT_EQ(window->errorText().toStdString(), onboarding::notSavedMessage);
+    ASSERT_NE(button(page(), "Resume setup"), nullptr);
+    button(page(), "Resume setup")->click();
+    EXPECT_EQ(nextStep(), OnboardingStep::projects);
+    EXPECT_TRUE(window->errorText().isEmpty());
+}
+
+TEST_F(OnboardingPagesTest, TheFirstSwitchAndFinishingGoThroughThePerformHook) {
+    using onboarding::PrimaryAction;
+    walkTo(OnboardingStep::firstSwitch);
+    performError = "The project did not change.";
+    window->primaryButton().click();
+    EXPECT_EQ(performed, std::vector<PrimaryAction>{PrimaryAction::firstSwitch});
+    EXPECT_EQ(window->errorText(), QStringLiteral("The project did not change."));
+    performError.reset();
+    window->primaryButton().click();
+    EXPECT_EQ(performed.size(), 2u);
+    EXPECT_TRUE(window->errorText().isEmpty());
+    // The window leaves completing this step to the hook, which here does not do it.
+    EXPECT_EQ(nextStep(), OnboardingStep::firstSwitch);
+
+    controller.completeStepMarkingWorkspaceUsable(OnboardingStep::firstSwitch);
+    window->primaryButton().click();
+    EXPECT_EQ(performed, (std::vector<PrimaryAction>{PrimaryAction::firstSwitch, PrimaryAction::firstSwitch,
+                                                     PrimaryAction::finish}));
+    EXPECT_EQ(nextStep(), OnboardingStep::finish);
+}
+
+TEST_F(OnboardingPagesTest, LeavingARerunKeepsTheFinishedSetup) {
+    walkTo(OnboardingStep::finish);
+    controller.completeStep(OnboardingStep::finish);
+    controller.restart();
+    EXPECT_TRUE(showsText(page(), "One project at a time"));
+    window->primaryButton().click();
+    window->primaryButton().click();
+    EXPECT_EQ(nextStep(), OnboardingStep::accessibility);
+    EXPECT_FALSE(store.load().nextStep().has_value()) << "the finished record stays stored";
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller.isRerunning());
+    EXPECT_FALSE(nextStep().has_value());
+    window->show();
+    EXPECT_EQ(window->primaryButton().text(), QStringLiteral("Close"));
+    EXPECT_EQ(button(page(), "Resume setup"), nullptr) << "finished, not put off";
+    window->primaryButton().click();
+    EXPECT_FALSE(window->isVisible());
+
+    // "Set up later" leaves a rerun too, and does not mark the finished setup as skipped.
+    window->show();
+    controller.restart();
+    window->setUpLaterButton().click();
+    EXPECT_FALSE(controller.isRerunning());
+    EXPECT_FALSE(nextStep().has_value());
+    EXPECT_FALSE(controller.progress().get().didSkip);
 }
 
 // Grabs of every step and the completion card in both appearances, for a person to look at.
